While a route is plotted on the enlarged map, the leg's cursor point goes wrong in several ways. A click made while the point panel is open can move the cursor to a refused cell and leave the panel open to confirm it; such a click should just dismiss the panel. In a window larger than the map, moves and clicks beyond the map's edge count as cells; they should be ignored, outside plotting too. After a wheel turn, or a drag stopped at the edge, the leg should reach the cell under the resting mouse, and a click that moves the leg should show on both maps.

The cursor point of the force being organised is more than a drawing aid. `AddLeg` makes the cursor point the route's next point, so whatever cell it holds when the player confirms on the point panel is the cell that enters the route. The view therefore has to keep two promises: the cursor is a real map cell under the mouse, and it does not change behind a panel that is waiting for an answer.

`OnMouseMove` already keeps the second promise, because it leaves the cursor alone while `IsPointPanelOpen` is true. The plotting branch of `ClickAt` does not. It calls `SetCursorPoint(cell)` first, returns if there is no pending leg, then shows a refusal notice if the leg crosses land or is out of range. Only after those two exits does it ask whether a panel is open and close it.

Take a panel opened for a clear, in-range leg to cell (300, 200), and a click on cell (310, 205) whose leg crosses land. Today the cursor becomes (310, 205), `IsLegClear` is false, the notice appears and the function returns with the panel still open. If the player now confirms on that panel, the confirmation probably ends in `AddLeg`, and the route gains exactly the leg that was just refused. I should still check how the panel confirms, but the cursor has changed under it either way.

The other early exit has a similar effect. A click on the last plotted point makes `HasPendingLeg` false, so the function returns with the panel open and the cursor back on the last point. The panel was opened for a cell that the cursor no longer holds.

The cure is to ask about the panel before those two checks. The click moves the cursor, closes the open panel and ends there, with no notice. In the example, the cursor is (310, 205), the panel is gone, and a second click on the same cell gets the land notice. A refused cell can no longer sit behind an open panel as the result of a click.

I considered not moving the cursor at all on the click that closes the panel. Today a legal click in that state leaves the cursor on the clicked cell, and that is also where the mouse is, so I keep it. I also keep the present order, cursor first and `ClosePointPanels` second, so the force is not touched after the panels go. I have not confirmed what closing them does to the force, and this order makes the question irrelevant.

The first promise fails when the window is larger than the map. The map is 3200 by 2000 pixels, and `ClampScroll` is documented to hold a larger window at scroll 0. `CellAt` only divides by four, so in a client 3400 pixels wide a mouse at x 3300 gives column 825, while the last column is 799. Today that column goes to `SetCursorPoint` on a move, and on a click it can also go to the route editor's window or the climate dialog.

I add a rectangle of valid cells, derived from `kMapPixels` and `kCellPixels`, and test against it. It excludes its right and bottom edges, so x 3199 gives column 799 and passes, while x 3200 gives column 800 and is refused. Clamping to the nearest edge cell would be the alternative, but then a click on empty window space would plot or select a cell the player never pointed at. In `ClickAt` I make the test straight after the cell is computed, so a click beyond the edge does nothing in any mode. That includes ordinary selection, where such a click today would close the panels.

The third failure is a cursor that falls behind the map. `OnMouseWheel` scrolls the content under a mouse that does not move, and nothing updates the cursor afterwards. With a vertical scroll of 100 and the mouse at client y 40, the cursor row is 35. One notch towards the player adds 50 pixels, so the row under the mouse is (40 + 150) / 4, which is 47. The leg still ends at row 35 until the mouse moves; after the change it ends at row 47 at once.

The wheel's point arrives in screen coordinates, so it has to go through `ScreenToClient` first. The mouse may also be outside the client area when the wheel turns, and small negative coordinates would be truncated to cell 0 by the division. For that reason the shared function requires the point to lie inside the client rectangle as well as on the map. Ordinary mouse moves arrive inside the client area anyway, since the left-button capture is handled by the drag branch.

A drag has the same weakness in one situation. The content normally travels with the mouse, so the cell under it stays the same, but once the scroll is clamped at the map's edge the mouse slides on over the map. When the release turns out not to be a click, I let the cursor follow the mouse there too. The release can happen outside the window because of the capture, and the client rectangle test covers that. I leave the cursor alone during the drag itself, as today.

There is also a repaint gap. `OnMouseMove` invalidates both maps when `SetCursorPoint` reports a change, while the click ignores that result. If the cursor is stale when the click comes, for instance because a panel was holding it, the click moves the point but the old leg may stay drawn. Putting the cursor change and the two `Invalidate` calls into one function gives the move, the wheel, the drag and the click the same behaviour. When the cell is unchanged, no extra repaint is requested.

These functions are local to this source file and take the view as a `CWnd`, because new member functions would need a change to the class declaration. The plotting click moves out of `ClickAt` into one of them, since it shares the cursor function and its order of checks is the heart of the fix. The notice texts, the main window being disabled during the notice, and opening the force's panel for an accepted leg remain as they are.

Tests should pin down the panel case first: with the panel open, a click on a land cell closes it without a notice, and the next click on that cell is refused. Then a window wider than the map should ignore a move and a click at x 3200 but accept x 3199. A wheel notch with the mouse at rest should change the cursor row as computed above, and leave the cursor alone while a panel is open. A drag pushed past the map's edge should end with the cursor on the cell under the release point.

@@ -28,6 +28,8 @@
 // Sub-menu 7 of the map's pop-up menu: plotting on the enlarged map.
 constexpr int kLargePlotMenu = 7;
 constexpr const char* kPlotCaption = "移動プロット";
+// The map's cells. A window larger than the map also shows an area beyond them that holds no cell.
+constexpr CRect kMapCells{0, 0, kMapPixels.cx / kCellPixels, kMapPixels.cy / kCellPixels};
 
 // A message or a dialog over the enlarged map keeps the main window still while it is open.
 class CMainWindowDisabled {
@@ -139,7 +141,57 @@
     ScrollTo(CPoint(m_ptScroll.x, ScrollTarget(code, pos, m_ptScroll.y, ClientSize().cy)));
 }
 
-BOOL CLargeMapView::OnMouseWheel(UINT flags, short delta, CPoint) {
+// ---- the leg to the cursor while a route is plotted
+
+namespace {
+
+// The leg's cursor end goes to the cell. Both maps draw the leg, so both are painted again when it
+// moved.
+void MoveLegCursor(CWnd& largeMap, CMainFrame& frame, CForceOrganize& force, CPoint cell) {
+    if (!force.SetCursorPoint(cell)) return;
+    largeMap.Invalidate(FALSE);
+    if (frame.m_pMainMapView) frame.m_pMainMapView->Invalidate(FALSE);
+}
+
+// The leg follows the mouse at a client point. It stays where it is while a point panel asks about
+// it, and while the mouse is outside the window or beyond the map's edge.
+void FollowMouse(CWnd& largeMap, CMainFrame* frame, CForceOrganize* force, CPoint client, CPoint scroll) {
+    if (!force || !frame || MapSelectionCommands::IsPointPanelOpen(*frame)) return;
+    CRect area;
+    largeMap.GetClientRect(&area);
+    if (!area.PtInRect(client)) return;
+    const CPoint cell = CellAt(client, scroll);
+    if (!kMapCells.PtInRect(cell)) return;
+    MoveLegCursor(largeMap, *frame, *force, cell);
+}
+
+// A click on a map cell while a route is plotted.
+void PlotClick(CWnd& largeMap, CMainFrame& frame, CPoint cell) {
+    CForceOrganize* force = GetForceOrganizeFlow(frame).GetForceOrganize();
+    if (!force) return;
+    MoveLegCursor(largeMap, frame, *force, cell);
+    // An open panel would confirm the cursor point, which is no longer the one it was opened for:
+    // it goes before anything else is asked of the new leg, and the click ends with that.
+    if (MapSelectionCommands::IsPointPanelOpen(frame)) {
+        frame.ClosePointPanels();
+        return;
+    }
+    if (!force->HasPendingLeg()) return;
+    const char* refusal = !force->IsLegClear()     ? "陸地を通過しています"
+                          : !force->IsLegInRange() ? "航続半径外です"
+                                                   : nullptr;
+    if (refusal) {
+        CMainWindowDisabled still(&frame);
+        ShowNotice(kPlotCaption, refusal);
+        return;
+    }
+    // The point is confirmed on the force's own panel, opened at the cell.
+    MapSelectionCommands::ShowForcePanel(frame, force, cell);
+}
+
+} // namespace
+
+BOOL CLargeMapView::OnMouseWheel(UINT flags, short delta, CPoint pt) {
     if (m_drag.IsDragging()) return TRUE;
     if (flags & MK_RBUTTON) {
         // The right button held turns the wheel sideways, and the press is no click any more.
@@ -148,6 +200,10 @@
     } else {
         ScrollBy(CSize(0, m_wheelVertical.Take(delta)));
     }
+    // The map moved under a mouse at rest: another cell may lie there now. The wheel's point is in
+    // screen coordinates.
+    ScreenToClient(&pt);
+    FollowMouse(*this, MainFrame(), m_display.force, pt, m_ptScroll);
     return TRUE;
 }
 
@@ -169,7 +225,12 @@
     if (!m_drag.IsDragging()) return;
     const bool click = m_drag.Release(point);
     if (GetCapture() == this) ReleaseCapture();
-    if (click) ClickAt(flags, point);
+    if (click) {
+        ClickAt(flags, point);
+        return;
+    }
+    // A drag stopped at the map's edge leaves the mouse over another cell than it took hold of.
+    FollowMouse(*this, MainFrame(), m_display.force, point, m_ptScroll);
 }
 
 void CLargeMapView::OnMouseMove(UINT flags, CPoint point) {
@@ -178,15 +239,8 @@
         ScrollBy(m_drag.Move(point));
         return;
     }
-    CMainFrame* frame = MainFrame();
-    CForceOrganize* force = m_display.force;
-    if (force && frame && !MapSelectionCommands::IsPointPanelOpen(*frame)) {
-        // The leg to the cursor follows the mouse on both maps.
-        if (force->SetCursorPoint(CellAt(point, m_ptScroll))) {
-            Invalidate(FALSE);
-            if (frame->m_pMainMapView) frame->m_pMainMapView->Invalidate(FALSE);
-        }
-    }
+    // The leg to the cursor follows the mouse on both maps.
+    FollowMouse(*this, MainFrame(), m_display.force, point, m_ptScroll);
     CView::OnMouseMove(flags, point);
 }
 
@@ -200,6 +254,8 @@
     CTamrelDoc* doc = Doc();
     if (!frame || !doc) return;
     CPoint cell = CellAt(client, m_ptScroll);
+    // Beyond the map's edge there is nothing to click on.
+    if (!kMapCells.PtInRect(cell)) return;
     if (m_display.clickForwarding) {
         SendStep(*m_display.clickForwarding, TurnStep::RouteClick, reinterpret_cast<LPARAM>(&cell));
         Invalidate(FALSE);
@@ -213,24 +269,7 @@
         return;
     }
     if (doc->m_SinarioHeader.m_nPhase == TurnPhase::Operation && IsPlotting()) {
-        CForceOrganize* force = GetForceOrganizeFlow(*frame).GetForceOrganize();
-        if (!force) return;
-        force->SetCursorPoint(cell);
-        if (!force->HasPendingLeg()) return;
-        const char* refusal = !force->IsLegClear()     ? "陸地を通過しています"
-                              : !force->IsLegInRange() ? "航続半径外です"
-                                                       : nullptr;
-        if (refusal) {
-            CMainWindowDisabled still(frame);
-            ShowNotice(kPlotCaption, refusal);
-            return;
-        }
-        if (MapSelectionCommands::IsPointPanelOpen(*frame)) {
-            frame->ClosePointPanels();
-            return;
-        }
-        // The point is confirmed on the force's own panel, opened at the cell.
-        MapSelectionCommands::ShowForcePanel(*frame, force, cell);
+        PlotClick(*this, *frame, cell);
         return;
     }
     if ((flags & (MK_SHIFT | MK_CONTROL)) && (MapSelectionCommands::ModifierPointClick(*frame, flags, cell) ||
